Three script support tests claim more than they check. The gone-asset save test says the disk stays untouched but never looks there. The successful-save test expects a clean package without first making it dirty. The reload test gets the same value whether the asset comes from the file or from memory. These tests should fail when the behaviour they describe breaks.

All three tests make a claim that their checks cannot refute. `SaveOfAGoneAssetFailsWithoutTouchingDisk` checks the return value and the log line, but nothing about files. `SaveWritesThePackageAndLogsOneOkLine` ends with `EXPECT_FALSE(Asset->GetPackage()->IsDirty())`, yet the test only assigns `Asset->Value = 42` beforehand. That is a plain member write, which does not mark a package, so the package is probably clean before the save starts. The reload test saves an asset whose `Value` is 7 and then expects 7 from the loaded object, but the in-memory asset also still holds 7.

For the gone asset, I list every file below the `Content` folder of the test's project directory after the call and expect none. There is no asset and so no package name, which means a single `FileExists` call has no path to ask about. `IFileManager::FindFilesRecursive` answers the wider question. I search `Content` rather than the whole project directory, because a log or settings file elsewhere in the project would say nothing about saving a package. If a null save wrote a stray file there, the present test would still pass, while the new count would be 1 instead of 0.

For the dirty flag, I call `MarkPackageDirty` on the asset and assert that the package is dirty before saving. The assertion matters because `MarkPackageDirty` returns a bool and could decline, in which case the final check would again prove little. Suppose `SaveAsset` wrote the file but forgot to clear the flag. With a package that starts clean, the present test sees false both before and after the save and passes. With the new precondition the flag goes from true to true, and the last expectation fails.

For the reload, I set the in-memory `Value` to 99 after the save has succeeded, so the file holds 7 and the object holds 99. If garbage collection left the object alive and the load returned it, the present test would read 7 and pass, whereas the new one reads 99 and fails. When the load really reads the file, both give 7. Comparing `Loaded` with the old `Asset` pointer looks simpler, but the allocator may reuse the freed address for the new object, so equal pointers would not prove that the old object survived. A differing value has no such ambiguity, and it also shows that the contents come from disk.

The order of statements matters here. The 99 has to be written after `SaveAsset`, or it would end up in the file, and before `CollectGarbage`, because the pointer must not be used once the object may be gone. The existing checks keep their expected values, and the code under test needs no change. The new preconditions rely on `MarkPackageDirty` taking effect for an ordinary `/Game` package, which the assertion verifies directly.

@@ -120,8 +120,13 @@
 
 TEST_F(ScriptSupportTest, SaveOfAGoneAssetFailsWithoutTouchingDisk)
 {
-	// A null asset fails at once with "asset no longer valid", as the only line.
+	// A null asset fails at once with "asset no longer valid", as the only line, and leaves no
+	// file behind.
 	EXPECT_FALSE(VLMR::SaveAsset(nullptr, Session, TEXT("mrq_save_queue")));
+	// There is no package name to look up, so the whole Content folder is searched for files.
+	TArray<FString> WrittenFiles;
+	IFileManager::Get().FindFilesRecursive(WrittenFiles, *(ProjectDir + TEXT("Content")), TEXT("*"), true, false);
+	EXPECT_EQ(WrittenFiles.Num(), 0);
 	ASSERT_EQ(Session.GetLogLines().Num(), 1);
 	EXPECT_STREQ(*Session.GetLogLines()[0], TEXT("[FAIL] mrq_save_queue -> asset no longer valid"));
 }
@@ -146,11 +151,15 @@
 {
 	UVLMRSupportTestAsset* Asset = MakeAsset(TEXT("/Game/Presets/Saved"), TEXT("Saved"));
 	Asset->Value = 42;
+	// A plain member write does not mark the package, so the test marks it and makes sure that the
+	// save has a dirty flag to clear.
+	Asset->MarkPackageDirty();
+	ASSERT_TRUE(Asset->GetPackage()->IsDirty());
 	EXPECT_TRUE(VLMR::SaveAsset(Asset, Session, TEXT("config:save")));
 	ASSERT_EQ(Session.GetLogLines().Num(), 1);
 	EXPECT_STREQ(*Session.GetLogLines()[0], TEXT("[OK] config:save -> saved '/Game/Presets/Saved'"));
 	EXPECT_TRUE(FPaths::FileExists(FPackageName::LongPackageNameToFilename(TEXT("/Game/Presets/Saved"), FPackageName::GetAssetPackageExtension())));
-	// A successful save leaves the package no longer dirty.
+	// A successful save leaves the package, dirty until then, no longer dirty.
 	EXPECT_FALSE(Asset->GetPackage()->IsDirty());
 }
 
@@ -171,6 +180,9 @@
 	UVLMRSupportTestAsset* Asset = MakeAsset(TEXT("/Game/Seq/Shot020"), TEXT("Shot020"));
 	Asset->Value = 7;
 	ASSERT_TRUE(VLMR::SaveAsset(Asset, Session, TEXT("save")));
+	// The file now holds 7. The in-memory asset gets another value, so that the value read at the
+	// end tells which of the two the load returned.
+	Asset->Value = 99;
 	// Clearing RF_Standalone and marking it as garbage lets collection remove the in-memory asset,
 	// so the load below has to read the saved file.
 	Asset->ClearFlags(RF_Standalone);
@@ -179,6 +191,7 @@
 
 	UVLMRSupportTestAsset* Loaded = VLMR::LoadTypedAsset<UVLMRSupportTestAsset>(TEXT("Seq/Shot020"));
 	ASSERT_NE(Loaded, nullptr);
+	// 7 comes from the saved file; the old in-memory asset would give 99.
 	EXPECT_EQ(Loaded->Value, 7);
 }
 
